The load check of project rows is hard to change safely. The condition for whether a row can be checked is written out four times. Sharing the loads, writing the texts and judging the ratio are tangled in one function, and the project-wide functions each have their own way of calculating a room once. CheckAllRowsAgainstLoad also rereads a room's figures for every row and the project's conditions for every room. Rework this part so that each rule stands in one place and the project-wide functions treat rooms alike. Verdicts, load texts, labels and signatures must stay as they are.

The check of a row does three things: it decides whether the row can be judged at all, it writes the row's part of the room's loads into three texts, and it compares a capacity ratio with two bounds. At present CheckAgainstRoomLoads with figures does all of this in one body. The variables `share` and `ratio` are filled in one branch, and `ratio` is then filled again after the texts are written when the room has fewer than two rows. The result is right, but the order of the statements carries part of the rule, and only a comment protects it.

The first condition, a complete unit choice and a room, is repeated in CheckAgainstLoad, in both forms of CheckAgainstRoomLoads and in CheckAllRowsAgainstLoad. If a maintainer extends it in three of these places and misses the form that takes figures, CheckAgainstLoad and CheckEveryRowAgainstLoad can disagree about the same row. I want one function for the condition, called from all four places.

The project-wide functions have a similar problem. CheckAllRowsAgainstLoad keeps a QSet of calculated rooms and calls Calculate. CalculateEveryRowRoom keeps its own set plus a `previous` pointer and calls CalculateFor with one CProjectLoadConditions. CheckEveryRowAgainstLoad calls the latter and then walks the rows again with a third device, the `figuresOf` pointer. These are three answers to one question: what has already been done for this row's room?

The differences also cost work. In CheckAllRowsAgainstLoad each row goes through the form of CheckAgainstRoomLoads without arguments, which reads the room's figures again. One of those figures is GetCoolCapacity, which the room's header describes as a sum over the rows listed for the room. A room with 40 passing rows is therefore summed 40 times over 40 rows, although nothing in the check changes a capacity in between.

I put the rules into small functions in the unnamed namespace, because the class declaration has to stay as it is and these functions need only public members. One gives the row's share, one writes the three texts, one gives the ratio, and one tests the ratio against the bounds. The member function then reads as the rule itself: refuse, write, judge. Returning a structure with the share and the ratio together looks tempting, but the ratio of a lone unit depends on a text that has to be written first, so such a structure would hide that dependency.

That dependency deserves care. For a room with one row, a load of 2496 W is written as "2.50", and a 3 kW unit is judged at 3 / 2.50 = 1.2. With a load of 2004 W the text is "2.00", so the same unit has the ratio 1.5 and fails, although 3000 / 2004 is about 1.497 and would pass. The present lines give these verdicts, and the new ones give them too, because CapacityRatio reads m_szCoolLoad and is called after the texts are written.

For several rows the arithmetic keeps its form and order. With units of 3 and 5 kW and a cooling load of 6000 W, the first row's share is 0.375, which gives the text "2.25", and the second row's is 0.625, which gives "3.75". Both rows have the ratio 8000 / 6000, about 1.33, and pass together, before and after. I keep the multiplication by the share before the multiplication by 0.001, so that no text can move by a last digit through a different rounding.

The edge cases sit in the same expressions. A total capacity of 0 gives each row an equal share and a ratio of 0, which fails. A cooling load of 0 makes the ratio infinite or NaN, and the finiteness test rejects it. The bounds 0.5 and 1.5 stay exclusive. I give them names, and the verdict values too, because a single row returns 1 for failure while CheckAllRowsAgainstLoad returns 1 for success. Bare digits in functions that stand so close together invite mistakes.

For the project-wide functions I introduce one small class that lives for one walk. It holds the load conditions and a QHash from room to figures. The first request for a room calculates it with CalculateFor and reads its figures, and later requests return what was read. It also remembers the latest room, because a room's rows mostly follow one another, so the usual request needs no hash lookup. A plain set would not do, since it says only that a room was calculated and leaves the figures to be read again when its rows are not adjacent.

Take a list with two rows of room A and one of room B, in the order A, B, A. Today CheckEveryRowAgainstLoad calculates each room once but reads figures three times, because `figuresOf` has moved to B when the second row of A comes. CheckAllRowsAgainstLoad also reads three times if every row passes. With the new class both functions calculate two rooms and read two sets of figures.

CheckEveryRowAgainstLoad now calculates a room when its first row comes up, instead of calculating all rooms before the first verdict. CheckAllRowsAgainstLoad already works in this order, and a check writes only the row's own load texts, so I expect no room's result to depend on it. One detail must survive: a room whose rows have no unit choice is still calculated there. The room is therefore requested before the row is judged, and only a row without a room skips the request.

CheckAllRowsAgainstLoad needs the opposite order. It must refuse a row that cannot be checked before its room is touched, and it must stop at the first failure, so the texts of later rows stay as they are. It moves from Calculate to CalculateFor, which the room's header describes as the same calculation with the project's figures already read. The conditions come from GetCurrentProject, which is also the project that this function walks.

CalculateEveryRowRoom now reads figures that it does not use. That costs one sum over each room's rows, which is probably small beside a room calculation, and a second method that only calculates would bring back two states to keep in step. RowRoomLabel joins in because it asks whether a room has several rows, the same question that decides between a shared and a lone load. It keeps its result for a room with fewer than two rows, including a room that lists none.

Tests should pin down what must not move: the texts and verdicts of the 3 and 5 kW pair, the 2004 W case that fails only because of the written text, and a ratio of exactly 0.5. A list in the order A, B, A should give the same verdicts as its sorted form. For the walk, a first row without a unit choice should make CheckAllRowsAgainstLoad return 0 with its room uncalculated, while CheckEveryRowAgainstLoad still calculates that room and gives 1 for the row.

@@ -1,9 +1,11 @@
 /*
  * Load texts of project rows are filled from their rooms here, and each row's unit capacity is
- * judged against the load. A check has two stages: the room is calculated, then its figures are
- * read and shared out among its rows, so the checks that skip the calculation rely on an earlier
- * one. The project-wide functions calculate a room once even when several rows share it. For a
- * single row 1 means failure, whereas CheckAllRowsAgainstLoad returns 1 for success.
+ * judged against the load. A check has three steps: the room is calculated, its figures are read,
+ * and the row takes its share of them and is judged. The checks that skip the calculation rely on
+ * an earlier one. Each rule of the last step is a function of its own in the unnamed namespace.
+ * The project-wide functions reach the rooms through CRoomsOfRows, which calculates and reads a
+ * room once even when several rows share it. For a single row 1 means failure, whereas
+ * CheckAllRowsAgainstLoad returns 1 for success.
  */
 #include "model/project/RowData.h"
 
@@ -17,7 +19,7 @@
 #include "model/storage/SlotPool.h"
 #include "model/systems/UnitSystem.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringBuilder>
 
 #include <charconv>
@@ -30,6 +32,105 @@
     static CSlotPool* pool = new CSlotPool(sizeof(CRowData), 64);
     return *pool;
 }
+
+// The verdicts of one row's check.
+constexpr int kRowPasses = 0;
+constexpr int kRowFails = 1;
+// The answers of the check of all rows, which run the other way round.
+constexpr int kAllRowsPass = 1;
+constexpr int kSomeRowFails = 0;
+
+// A unit suits its load when the ratio of capacity to cooling load lies between these. Both bounds
+// are exclusive: exactly 0.5 or 1.5 fails.
+constexpr double kLowestRatio = 0.5;
+constexpr double kHighestRatio = 1.5;
+
+// A row without a complete unit choice or without a room fails and keeps its old load texts.
+bool CanBeChecked(const CRowData& row)
+{
+    return row.HasUnitChoice() && row.m_pRoom != nullptr;
+}
+
+// Several rows share their room's loads and are judged together; a lone row takes them whole.
+bool HasSeveralRows(const CRoom& room)
+{
+    return room.m_RowList.size() >= 2;
+}
+
+// The row's part of its room's loads, 1 for all of them; needs a room. With units of 3 and 5 kW
+// (total 8) the first row's share is 3 / 8 = 0.375. Units without capacity share the room equally
+// (and fail with it).
+double ShareOfRoomLoads(const CRowData& row, const CRoomLoadFigures& room)
+{
+    if (!HasSeveralRows(*row.m_pRoom))
+        return 1.0;
+    if (room.coolCapacity > 0.0)
+        return ParseLeadingNumber(row.m_Unit.m_szCapacityCoolLoad) / room.coolCapacity;
+    return 1.0 / double(row.m_pRoom->m_RowList.size());
+}
+
+// The row's share of the loads (W) as its texts in kW: 0.375 of 6000 W is written as 2.25.
+void WriteShareOfLoads(CRowData& row, const CRoomLoadFigures& room)
+{
+    const double share = ShareOfRoomLoads(row, room);
+    // Written in the texts' own storage: every refresh of the selection writes them again.
+    AssignFixedC(row.m_szCoolLoad, room.cool * share * 0.001, 2);
+    AssignFixedC(row.m_szSCoolLoad, room.sensible * share * 0.001, 2);
+    AssignFixedC(row.m_szHeatLoad, room.heat * share * 0.001, 2);
+}
+
+// Capacity to cooling load. A room with several units is judged by its total capacity, so its rows
+// pass or fail together: 8 kW for 6000 W is 1.33 for each of them. Must follow WriteShareOfLoads,
+// because a lone unit is judged against the two-decimal text: a load of 2496 W is written as 2.50,
+// and a 3 kW unit then has the ratio 1.2.
+double CapacityRatio(const CRowData& row, const CRoomLoadFigures& room)
+{
+    if (HasSeveralRows(*row.m_pRoom))
+        return room.coolCapacity * 1000.0 / room.cool;
+    return ParseLeadingNumber(row.m_Unit.m_szCapacityCoolLoad) / ParseLeadingNumber(row.m_szCoolLoad);
+}
+
+// A zero load makes the ratio infinite or NaN, which fails too.
+bool IsSuitableRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > kLowestRatio && ratio < kHighestRatio;
+}
+
+// The rooms met on one walk over a project's rows. Made for the walk and dropped after it: the
+// figures are a snapshot and do not follow later changes of loads or units.
+class CRoomsOfRows {
+public:
+    explicit CRoomsOfRows(qsizetype rowCount) : m_conditions(GetCurrentProject())
+    {
+        m_figures.reserve(rowCount);
+    }
+
+    // The room's figures; the first request calculates the room. The reference holds until the
+    // next request.
+    const CRoomLoadFigures& FiguresOf(CRoom& room)
+    {
+        // The rows of a room mostly follow one another.
+        if (&room == m_pLatest)
+            return m_latest;
+        auto known = m_figures.find(&room);
+        if (known == m_figures.end()) {
+            room.CalculateFor(m_conditions);
+            known = m_figures.insert(&room, ReadRoomLoadFigures(room));
+        }
+        m_pLatest = &room;
+        m_latest = known.value();
+        return m_latest;
+    }
+
+private:
+    // One set of conditions for every room: what depends only on the design day is built once,
+    // not once a room.
+    const CProjectLoadConditions m_conditions;
+    // Needed for a room whose rows are not adjacent.
+    QHash<const CRoom*, CRoomLoadFigures> m_figures;
+    const CRoom* m_pLatest = nullptr;
+    CRoomLoadFigures m_latest;
+};
 } // namespace
 
 void* CRowData::operator new(std::size_t size)
@@ -116,8 +217,8 @@
 int CRowData::CheckAgainstLoad()
 {
     // Tested before Calculate so that a row bound to fail does not cost a room calculation.
-    if (!HasUnitChoice() || !m_pRoom)
-        return 1;
+    if (!CanBeChecked(*this))
+        return kRowFails;
     // In detailed mode the calculation itself writes the peaks into the load texts.
     m_pRoom->Calculate();
     return CheckAgainstRoomLoads();
@@ -133,52 +234,26 @@
 
 int CRowData::CheckAgainstRoomLoads()
 {
-    if (!HasUnitChoice() || !m_pRoom)
-        return 1;
+    if (!CanBeChecked(*this))
+        return kRowFails;
     return CheckAgainstRoomLoads(ReadRoomLoadFigures(*m_pRoom));
 }
 
 int CRowData::CheckAgainstRoomLoads(const CRoomLoadFigures& room)
 {
-    // A row that fails here keeps its old load texts, and `room` is not looked at, so callers may
-    // pass figures that are not this row's.
-    if (!HasUnitChoice() || !m_pRoom)
-        return 1;
-    const double capacity = ParseLeadingNumber(m_Unit.m_szCapacityCoolLoad);
-    const qsizetype rows = m_pRoom->m_RowList.size();
-
-    double share = 1.0;
-    double ratio = 0.0;
-    if (rows >= 2) {
-        // A room with several units is judged by its total capacity. Units without capacity
-        // share the room equally (and fail with it).
-        const double total = room.coolCapacity;
-        // With units of 3 and 5 kW (total 8) and a cooling load of 6000 W, the first row's share
-        // is 3 / 8 = 0.375, so its text becomes 2.25 kW. The ratio is 8000 / 6000 = 1.33 for both
-        // rows, so they pass together.
-        share = total > 0.0 ? capacity / total : 1.0 / double(rows);
-        ratio = total * 1000.0 / room.cool;
-    }
-    // Written in the texts' own storage: every refresh of the selection writes them again.
-    AssignFixedC(m_szCoolLoad, room.cool * share * 0.001, 2);
-    AssignFixedC(m_szSCoolLoad, room.sensible * share * 0.001, 2);
-    AssignFixedC(m_szHeatLoad, room.heat * share * 0.001, 2);
-    // Must follow the writing of m_szCoolLoad, because a lone unit is judged against that
-    // two-decimal text: a load of 2496 W is written as 2.50, and a 3 kW unit then has the ratio
-    // 1.2.
-    if (rows < 2)
-        ratio = capacity / ParseLeadingNumber(m_szCoolLoad);
-
-    // Both bounds are exclusive: exactly 0.5 or 1.5 fails. A zero load makes the ratio infinite or
-    // NaN, which fails too.
-    return std::isfinite(ratio) && ratio > 0.5 && ratio < 1.5 ? 0 : 1;
+    // `room` is not looked at for a row that fails here, so callers may pass figures that are not
+    // this row's.
+    if (!CanBeChecked(*this))
+        return kRowFails;
+    WriteShareOfLoads(*this, room);
+    return IsSuitableRatio(CapacityRatio(*this, room)) ? kRowPasses : kRowFails;
 }
 
 QString RowRoomLabel(const CRowData& row)
 {
     if (!row.m_pRoom)
         return QString();
-    if (row.m_pRoom->m_RowList.size() < 2)
+    if (!HasSeveralRows(*row.m_pRoom))
         return row.m_szRoomName;
     // One string for the label, as every line of the selection grid makes one.
     char number[16];
@@ -216,61 +291,41 @@
 {
     CProject* project = GetCurrentProject();
     if (!project)
-        return 1;
+        return kAllRowsPass;
     project->ReadKeptItems();
-    QSet<CRoom*> calculated;
-    for (CRowData* row : project->m_RowList) {
-        if (!row->HasUnitChoice() || !row->m_pRoom)
-            return 0;
-        if (!calculated.contains(row->m_pRoom)) {
-            row->m_pRoom->Calculate();
-            calculated.insert(row->m_pRoom);
-        }
-        if (row->CheckAgainstRoomLoads())
-            return 0;
-    }
-    return 1;
+    CRoomsOfRows rooms(project->m_RowList.size());
+    for (CRowData* row : std::as_const(project->m_RowList)) {
+        // Tested before the room is asked for, which may calculate it.
+        if (!CanBeChecked(*row))
+            return kSomeRowFails;
+        if (row->CheckAgainstRoomLoads(rooms.FiguresOf(*row->m_pRoom)) == kRowFails)
+            return kSomeRowFails;
+    }
+    return kAllRowsPass;
 }
 
 void CalculateEveryRowRoom(CProject& project)
 {
     project.ReadKeptItems();
-    QSet<CRoom*> calculated;
-    calculated.reserve(project.m_RowList.size());
-    // One set of conditions for every room: what depends only on the design day is built once,
-    // not once a room.
-    const CProjectLoadConditions conditions(GetCurrentProject());
-    // Starting from null also skips leading rows without a room. The set is still needed for a
-    // room whose rows are not adjacent.
-    const CRoom* previous = nullptr;
+    CRoomsOfRows rooms(project.m_RowList.size());
     for (const CRowData* row : std::as_const(project.m_RowList)) {
-        // The rows of a room mostly follow one another.
-        if (row->m_pRoom == previous)
-            continue;
-        previous = row->m_pRoom;
-        if (row->m_pRoom && !calculated.contains(row->m_pRoom)) {
-            row->m_pRoom->CalculateFor(conditions);
-            calculated.insert(row->m_pRoom);
-        }
+        // Asked for the calculation alone; the figures are left to the caller to read.
+        if (row->m_pRoom)
+            rooms.FiguresOf(*row->m_pRoom);
     }
 }
 
 QList<int> CheckEveryRowAgainstLoad(CProject& project)
 {
-    CalculateEveryRowRoom(project);
+    project.ReadKeptItems();
+    CRoomsOfRows rooms(project.m_RowList.size());
     QList<int> verdicts;
     verdicts.reserve(project.m_RowList.size());
-    // A room's rows follow one another in a sorted list: its figures are read once for them.
-    const CRoom* figuresOf = nullptr;
-    CRoomLoadFigures figures;
     for (CRowData* row : std::as_const(project.m_RowList)) {
-        // A row without a room leaves the previous room's figures in place; its check returns 1
-        // before reading them.
-        if (row->m_pRoom && row->m_pRoom != figuresOf) {
-            figures = ReadRoomLoadFigures(*row->m_pRoom);
-            figuresOf = row->m_pRoom;
-        }
-        verdicts.append(row->CheckAgainstRoomLoads(figures));
+        // The room is asked for before the row is judged, so that a room is calculated even when
+        // none of its rows has a unit choice.
+        verdicts.append(row->m_pRoom ? row->CheckAgainstRoomLoads(rooms.FiguresOf(*row->m_pRoom))
+                                     : kRowFails);
     }
     return verdicts;
 }
